The torvik plug-in tests say little about what is drawn after an unusual load. When the plug-in is loaded a second time, one lit pixel is enough to pass, and nothing checks that the motion of its earlier life is forgotten. The cases with odd mesh files check the messages but never the picture. We want the tests to show that a reload gives the show's exact picture and fresh motion, that a refused mesh file draws nothing, and that a second shape, a two-corner face or a missing material library leaves the picture unchanged.

The weak spot is easiest to see in the unload test. After `host->unload(index)` it loads the plug-in again, runs a frame and asks for `EXPECT_GT(coveredpixels(readback("color")), 0)`. The comment above says that the plug-in draws as before, but the check only asks that some pixel has a channel above zero.

The output is 160 by 90 pixels, so 14400 in all. Suppose a reload bound the wrong texture and shaded the whole mesh wrongly, or left a single stray lit pixel. `coveredpixels` would return some positive number or 1, and the present line passes in both cases. A comparison with the reference reports those pixels in `wrong`, or finds fewer than the required number inside the mesh, and fails.

That comparison already exists, but it is written out inside the palette test: the noise texture, the mesh reference, the projection times `cm1` and the call to `checkcolour`. Three more places need it, so I move it into `showpicture_t`. Its `check` takes the pixels and a palette, and its `expectframe` applies the limits the palette test already uses: no wrong pixel, more than 1000 inside and more than 5000 outside. The palette test keeps its own expectations, including the equal inside count for the second palette.

I considered keeping the pixels from before the unload and comparing them with those after the reload. That is fragile, because `checkcolour` takes `g_frame`: the noise is dithered by frame, so two correct frames need not be equal. The reference takes the current counter into account, and it also fails if both pictures are wrong in the same way.

The motion needs its own case. The velocity test says that the first frame compares with the identity, and it expects more than an eighth of the pixels, 1800, to move by more than 0.01 at a turn of 0.4. If the previous matrix survived an unload, the first frame after a reload at the same turn would show no motion at all. No present check would notice.

The new case therefore sets 0.4, runs two frames and expects zero moving pixels, then unloads, loads again and runs one frame. It expects the same 1800-pixel threshold to be passed, and zero again one frame later. A leaked matrix would give 0 moving pixels on the first frame after the reload, and 0 is not greater than 1800. I use 0.4 because the existing test already relies on that angle.

The count of moving pixels is written out twice in the velocity test, with thresholds of 0.01 and 1e-3. The new cases would add several more copies, so the loop becomes `movingpixels` with the threshold as its argument. The comparison stays strictly greater. The loop in the middle of that test, which asserts an exact zero and names the failing pixel, stays as it is because its message is more useful.

For the parser findings, the present loop compares the failed files and the text on standard error, then unloads without running a frame. The two refused files, `malformed` and `corners`, both hold a good face before the bad one, so a loader that kept what it had read so far could still draw something. `mesh.h` says that `m_failure` is empty whenever at least one triangle came out, so a refused file should leave nothing to draw. The loop now runs a frame for the cases with an entry in `failed` and expects no covered and no moving pixel.

I leave the accepted cases of that table without a picture check. They use a lone triangle without normals or texture coordinates, and whether it faces the first camera is not something I want to assume. For the same reason the check on the refused files is only as strong as that triangle's visibility. After the loop the plug-in is loaded once more from the usual folder, and it must then report no failed file and draw the show's picture.

What the mesh is drawn without is better tested on the show's own mesh. The new case copies the image and the mesh into a scratch folder and adds text at the end of the mesh file: a second object, a face of two corners, or a material library that does not exist. The loader's header promises that only the first shape is used, that short faces are skipped and that no material library is read. In each case the reference made from the unmodified file must still match.

The second object has to be able to fail the check if it were drawn. Its corners lie at distance 2 on the three axes while the mesh has radius 1, so the triangle reaches past the silhouette, where the reference expects nothing. It is given in both windings, so that back-face culling cannot hide it. A triangle made from the mesh's own vertices would lie inside the body and probably prove nothing. The relative indices `-3 -2 -1` avoid having to know how many vertices the file holds.

Copying the image as well matters. Without it the plug-in would start with the stand-in texel, and the shading would not match the reference. The mesh is written through streams rather than copied and then appended to, so a read-only source file does not make the copy unwritable. The leading newline covers a source file that does not end in one.

These cases all load from another working folder, which the two existing tests do with `getcwd`, `chdir` and a `PATH_MAX` buffer. I put that into `loadfrom` on the fixture with `std::filesystem::current_path`, which the file can already use. A folder that cannot be entered now throws, and googletest reports that as a failure, so nothing is loosened. `<unistd.h>` and `<climits>` are then no longer needed.

One ordering rule follows from this. `showpicture_t` reads the show's mesh by its relative path, so it has to be made while the usual folder is current. `loadfrom` returns to that folder before the caller goes on, so the order holds in every case here, and I state the requirement in the comment of the class.

@@ -6,9 +6,6 @@
 #include "renderbase/texture.h"
 #include "scratch.h"
 
-#include <unistd.h>
-
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +30,15 @@
         std::string err;
         EXPECT_TRUE(host->load(pluginpath("torvik"), &err)) << err;
         return host->m_plugins.size() - 1;
+    }
+
+    // load() with dir as the working folder: the plug-in names its data files
+    // relative to it.
+    void loadfrom(const std::filesystem::path& dir) {
+        const std::filesystem::path back = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
+        load();
+        std::filesystem::current_path(back);
     }
 
     ombrel::host_t* host = nullptr;
@@ -49,6 +55,47 @@
     return covered;
 }
 
+// The picture of the show's own mesh: where the figures put it (first camera,
+// no turn, at the origin) and the colour of a palette, with the image's
+// shading and the host's noise. To be made while the working folder is the
+// one with the show's data/.
+class showpicture_t {
+  public:
+    showpicture_t() {
+        texture_t noisetex;
+        noisetex.gen_noise(ivec2(1024, 1024));
+        m_noise = texturered(noisetex.m_tex);
+        noisetex.cleanup();
+    }
+
+    // px: the colour target of the frame run last.
+    colourcheck_t check(const pixels_t& px, int palette) const {
+        const mat4 clipfromlocal = glm::perspective(0.5f, float(test_width) / test_height, 1.0f, 12000.0f) * cm1;
+        return checkcolour(px, m_mesh, clipfromlocal, mat4(1), palette, g_frame, m_noise, 0.03f);
+    }
+
+    // The frame run last shows the mesh in the first palette.
+    void expectframe() const {
+        const colourcheck_t c = check(readback("color"), 0);
+        EXPECT_EQ(c.wrong, 0);
+        EXPECT_GT(c.inside, 1000);
+        EXPECT_GT(c.outside, 5000);
+    }
+
+  private:
+    meshreference_t m_mesh;
+    std::vector<float> m_noise;
+};
+
+// Pixels of the velocity target that moved by more than `threshold`.
+int movingpixels(const pixels_t& px, float threshold) {
+    int moving = 0;
+    for (int y = 0; y < px.size.y; y++)
+        for (int x = 0; x < px.size.x; x++)
+            if (glm::length(vec2(px.at(x, y))) > threshold) moving++;
+    return moving;
+}
+
 }  // namespace
 
 TEST_F(TorvikPlugin, RecordsBothTargetsUnderItsOwnName) {
@@ -75,23 +122,16 @@
     load();
     host->frame();
     const pixels_t px = readback("color");
-    // Where the figures put the mesh (first camera, no turn, at the origin)
-    // and the colour of the palette the key selects, with the image's
-    // shading and the host's noise.
-    const meshreference_t mesh;
-    texture_t noisetex;
-    noisetex.gen_noise(ivec2(1024, 1024));
-    const std::vector<float> noise = texturered(noisetex.m_tex);
-    noisetex.cleanup();
-    const mat4 clipfromlocal = glm::perspective(0.5f, float(test_width) / test_height, 1.0f, 12000.0f) * cm1;
-    const colourcheck_t c = checkcolour(px, mesh, clipfromlocal, mat4(1), 0, g_frame, noise, 0.03f);
+    // The show's picture in the palette the key selects.
+    const showpicture_t show;
+    const colourcheck_t c = show.check(px, 0);
     EXPECT_EQ(c.wrong, 0);
     EXPECT_GT(c.inside, 1000);
     EXPECT_GT(c.outside, 5000);
 
     globals.setf("dode.grad", 2.0f);
     host->frame();
-    const colourcheck_t green = checkcolour(readback("color"), mesh, clipfromlocal, mat4(1), 2, g_frame, noise, 0.03f);
+    const colourcheck_t green = show.check(readback("color"), 2);
     EXPECT_EQ(green.wrong, 0);
     EXPECT_EQ(green.inside, c.inside);
 
@@ -116,12 +156,7 @@
     globals.setf("dode.ang", 0.4f);
     host->frame();
     // The first frame compares with the identity: motion almost everywhere.
-    const pixels_t first = readback("velocity");
-    int moving = 0;
-    for (int y = 0; y < test_height; y++)
-        for (int x = 0; x < test_width; x++)
-            if (glm::length(vec2(first.at(x, y))) > 0.01f) moving++;
-    EXPECT_GT(moving, test_width * test_height / 8);
+    EXPECT_GT(movingpixels(readback("velocity"), 0.01f), test_width * test_height / 8);
 
     host->frame();
     const pixels_t still = readback("velocity");
@@ -131,24 +166,15 @@
 
     globals.setf("dode.ang", 0.45f);
     host->frame();
-    const pixels_t turned = readback("velocity");
-    moving = 0;
-    for (int y = 0; y < test_height; y++)
-        for (int x = 0; x < test_width; x++)
-            if (glm::length(vec2(turned.at(x, y))) > 1e-3f) moving++;
-    EXPECT_GT(moving, test_width * test_height / 10);
+    EXPECT_GT(movingpixels(readback("velocity"), 1e-3f), test_width * test_height / 10);
 }
 
 TEST_F(TorvikPlugin, StartsWithoutItsDataFiles) {
     // From a folder without data/: no mesh, a stand-in image, two programs;
     // both files are told to the host.
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const scratch_t nodata("torvik-nodata");
-    ASSERT_EQ(chdir(nodata.dir.c_str()), 0);
     ombrel_clear_failed_files();
-    load();
-    ASSERT_EQ(chdir(cwd), 0);
+    loadfrom(nodata.dir);
     EXPECT_EQ(ombrel_failed_files(), (std::vector<std::string>{"data/curvature2.jpg: no such file",
                                                                 "data/dodecahedron.obj: no such file"}));
 
@@ -187,21 +213,62 @@
     const scratch_t scratch("torvik-findings");
     const fs::path dir = scratch.dir;
     fs::create_directories(dir / "data");
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir / "data" / "dodecahedron.obj") << c.mesh;
-        ASSERT_EQ(chdir(dir.c_str()), 0);
         ombrel_clear_failed_files();
         testing::internal::CaptureStderr();
-        load();
+        loadfrom(dir);
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(chdir(cwd), 0);
         std::vector<std::string> failed = {"data/curvature2.jpg: no such file"};
         failed.insert(failed.end(), c.failed.begin(), c.failed.end());
         EXPECT_EQ(ombrel_failed_files(), failed);
         EXPECT_EQ(said, c.says);
+        // Nothing of a refused file is drawn, not even its good faces.
+        if (!c.failed.empty()) {
+            host->frame();
+            EXPECT_EQ(coveredpixels(readback("color")), 0);
+            EXPECT_EQ(movingpixels(readback("velocity"), 0.0f), 0);
+        }
+        host->unloadall();
+    }
+
+    // With its own files again, none of that is left.
+    const showpicture_t show;
+    ombrel_clear_failed_files();
+    load();
+    EXPECT_TRUE(ombrel_failed_files().empty());
+    host->frame();
+    show.expectframe();
+}
+
+// The show's mesh with more at the end of its file, none of which belongs in
+// the picture: it draws as it does alone.
+TEST_F(TorvikPlugin, DrawsTheShowsMeshWithoutWhatItLeavesOut) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* name;
+        const char* added;
+    } cases[] = {
+        // A triangle that reaches past the silhouette, in both windings.
+        {"second shape", "o beside\nv 2 0 0\nv 0 2 0\nv 0 0 2\nf -3 -2 -1\nf -1 -2 -3\n"},
+        {"two corners", "f 1 2\n"},
+        {"material library", "mtllib missing.mtl\n"},
+    };
+    const showpicture_t show;
+    const scratch_t scratch("torvik-leftout");
+    const fs::path data = fs::path(scratch.dir) / "data";
+    fs::create_directories(data);
+    fs::copy_file("data/curvature2.jpg", data / "curvature2.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(data / "dodecahedron.obj")
+            << std::ifstream("data/dodecahedron.obj").rdbuf() << "\n" << c.added;
+        ombrel_clear_failed_files();
+        loadfrom(scratch.dir);
+        EXPECT_TRUE(ombrel_failed_files().empty());
+        host->frame();
+        show.expectframe();
         host->unloadall();
     }
 }
@@ -213,9 +280,27 @@
     host->unload(index);
     EXPECT_EQ(ombrel_named_textures_destroyed() - before, 2);
     // Loaded again, it starts over and draws as before.
-    load();
-    host->frame();
-    EXPECT_GT(coveredpixels(readback("color")), 0);
+    const showpicture_t show;
+    load();
+    host->frame();
+    show.expectframe();
+}
+
+// The matrices of the last frame go with the library: loaded again, the first
+// frame compares with the identity once more, though the turn is the same.
+TEST_F(TorvikPlugin, LoadedAgainItForgetsTheLastFrame) {
+    globals.setf("dode.ang", 0.4f);
+    const size_t index = load();
+    host->frame();
+    host->frame();
+    EXPECT_EQ(movingpixels(readback("velocity"), 0.0f), 0);
+
+    host->unload(index);
+    load();
+    host->frame();
+    EXPECT_GT(movingpixels(readback("velocity"), 0.01f), test_width * test_height / 8);
+    host->frame();
+    EXPECT_EQ(movingpixels(readback("velocity"), 0.0f), 0);
 }
 
 namespace {
